The output channel tests cannot tell a log file that was never created from one that is empty, because both read as an empty string. A check that expects an empty log therefore passes even if opening the log created nothing. Make a missing log fail the test that reads it. Also cover a log opened without any output, and a failed first open.

The helper `read` builds a `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, and the comment above the helper says as much. That is harmless for a check such as the regex on `second`, which needs digits and letters and cannot match an empty string. It is not harmless for `EXPECT_EQ(read(file), "")`, which expects exactly the value that a missing file produces.

That check is meant to show that the first log was opened and then left untouched when the channel moved to the second file. Suppose `startLog` stopped creating the first file. Today `read(file)` returns `""`, the comparison holds and the test passes. With an open check in the helper, the returned value is still `""`, but the test also records a failure that says "cannot open" followed by the path. For a file that exists and is empty, the open succeeds, the result is `""`, and nothing is reported, so the legitimate case keeps passing.

I could put a `std::filesystem::exists` check next to that one comparison instead. That would repair one line and leave the trap in place for the next test that expects an empty log. Putting the check in `read` covers its callers in one spot. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a string. The comment on the helper has to change too, since an unopenable file no longer reads silently as empty.

The contract of `startLog` is that it opens the file for appending and creates it when missing, so an empty file should exist even if nothing is ever flushed. I want a test that pins this directly. It reads the log once while it is still open and once after `stopLog`, expects `""` both times, and checks `logging()` before, during and after. The first read matters because it shows that the file appears at opening and not only at closing.

The opposite case needs care, because `read` can no longer be used on a file that is supposed to be absent. For a first open whose parent directory does not exist, the test should use `std::filesystem::exists` and expect false for that directory. `startLog` throws `std::logic_error` there, and as no earlier log is open, `logging()` should stay false. Text flushed afterwards should still reach the host, so writing "a" with `std::endl` gives "a\n" in `host`. The existing test covers a failed open only while another log is in use, so this adds the variant with nothing to fall back on.

@@ -14,9 +14,11 @@
 namespace {
 
 // Stream-buffer iterators skip no whitespace, so line ends and a trailing blank survive for the
-// exact matches below. A file that cannot be opened reads as an empty string.
+// exact matches below. A file that cannot be opened fails the running test, so that a missing log
+// is not taken for an empty one.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,9 +81,34 @@
     EXPECT_TRUE(log.logging());
     log << "b" << std::endl;
     log.stopLog();
-    // Empty because the log moved to the second file before anything was flushed.
+    // Created by the first startLog, but empty because the log moved to the second file before
+    // anything was flushed.
     EXPECT_EQ(read(file), "");
     EXPECT_TRUE(std::regex_match(read(second), std::regex("[0-9]+ a\n[0-9]+ b\n")));
+}
+
+TEST_F(Channel, OpeningCreatesAnEmptyLog) {
+    QZ::Outlog log(&host);
+    std::string name = file.string();
+    EXPECT_FALSE(log.logging());
+    log.startLog(&name);
+    EXPECT_TRUE(log.logging());
+    // Read while the log is still open: the file appears at opening, not at closing.
+    EXPECT_EQ(read(file), "");
+    log.stopLog();
+    EXPECT_FALSE(log.logging());
+    EXPECT_EQ(read(file), "");
+}
+
+TEST_F(Channel, AFailedFirstOpenLeavesNoLog) {
+    QZ::Outlog log(&host);
+    std::string bad = (dir / "absent" / "out.log").string();
+    EXPECT_THROW(log.startLog(&bad), std::logic_error);
+    EXPECT_FALSE(log.logging());
+    // read() would fail the test here, so the absence is checked on the file system.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    log << "a" << std::endl; // no log to fall back on: the host still gets it
+    EXPECT_EQ(host.str(), "a\n");
 }
 
 TEST_F(Channel, UnflushedTextIsDroppedAtDestruction) {
